The text checks treat typographic punctuation and spaces as letters, so correct challenge texts are reported as broken. A French text with a no-break space after "(s)", an ellipsis after the marker, or an English "strike" in curly quotes all fail. Guillemets, curly quotes, en and em dashes, the ellipsis, and no-break, narrow no-break and thin spaces should be judged like their ASCII counterparts. The word after {sips} must then carry "(s)" itself, without such a character hiding a missing marker, and these spaces at either end of a text should be reported. Accented words must keep working.

The cause sits in IsLetter. It accepts any byte with the high bit set, so that the bytes of an accented letter count as part of a word. That is right for the two bytes of "é", but the bytes of a no-break space, a curly quote or an ellipsis also have the high bit set. Every test built on IsLetter therefore takes those characters for letters.

The plural pass suffers most, because French typography puts a no-break space before an exclamation mark. Take "{sips} gorgée(s)", then a no-break space, then "!". The present loop starts at "gorgée", runs over "(s)", and continues over the bytes C2 and A0 until the "!" stops it. The last three bytes of next are then ")", C2 and A0, which differ from "(s)". The text is reported as having no marker although the marker is there.

With the new scan, LetterAt sees that a no-break space starts right after the closing parenthesis and returns false. The value of next is exactly "gorgée(s)", its last three bytes are "(s)", and nothing is reported. An ellipsis, a closing guillemet or a curly quote straight after the marker ends the word in the same way, just as a full stop already does today.

The opposite mistake is there too. The present loop after {sips} skips only the ASCII space, so a no-break space in that position becomes the start of next. For "{sips}", a no-break space and "(s)", next is five bytes long and ends in "(s)", so it passes although no word carries the marker. Skipping the typographic spaces first leaves "(s)", which is three bytes long and fails the minimum of 4. The valid "{sips}", no-break space, "gorgée(s)" passes today and has to keep passing, which is the main reason why the skipping loop must change together with the word scan.

That also makes the pass stricter in one respect. Today, two words joined by a no-break space or an em dash count as one, so a marker on the second word satisfies the check. Afterwards the first word has to carry the marker itself, exactly as when an ASCII space or hyphen separates the two. This agrees with the declared rule that "(s)" follows the word after {sips}. Existing content probably does not rely on the loose reading, but the content tests have to confirm that.

The strike pass has the same flaw on both sides of the word. In an English text with "strike" between double curly quotes, text[at - 1] is the byte 9C, so letterBefore is true and the text is reported as "strike" inside a longer word. With LetterBefore, the three bytes E2 80 9C before the word are recognised as a quote, and LetterAt does the same for the closing quote. The word then counts as whole, as it does between ASCII quotes. "strike" followed by a curly apostrophe and "s" is likewise accepted, just as the ASCII apostrophe is today.

The marker test has a smaller variant of the problem. An ellipsis in parentheses is three bytes long, so it fits the limit of one to three bytes, and each of its bytes satisfies IsLetter. It is reported as an unsupported plural marker although it is only punctuation. Checking the content of the parentheses with AllLetters makes it not marker-like, while "(x)" or an accented "(é)" is still reported.

The simplest idea would be to change IsLetter itself, but it receives a single char and cannot decide this. The byte A0 is the second byte of a no-break space, and it is also the second byte of "à". Rejecting A0 would cut accented French words in two. The decision needs the neighbouring bytes, so the new helpers take the text and a position. IsLetter keeps its present result and remains the first test inside them.

A full UTF-8 decoder with character categories would be the thorough answer, but the standard library offers no portable classification for it, and it would be far heavier than these rules need. A short list of byte sequences covers the spaces and marks that are likely in French and English prose. Any other non-ASCII character still counts as a letter, as now. The spaces and the marks are kept in separate lists because the skip after {sips} and the check at the ends of the text concern spaces alone.

Matching sequences at byte positions is safe in valid UTF-8. Each listed sequence begins with C2 or E2, which are lead bytes and never appear as continuation bytes, so a match cannot begin in the middle of another character. The scan may therefore still advance one byte at a time. On the second byte of "é" no sequence matches, IsLetter says yes, and the scan goes on.

The bounds need some care. LetterAt tests the position against text.size() before it reads a byte, which covers "strike" as the last word. LetterBefore requires a position above 0, and EndsBefore compares the position with the length of the sequence before it subtracts, so the unsigned value cannot wrap near the start. LengthAt is also called with position 0, but only behind the existing test for an empty text.

The white space check at the ends belongs to the same problem. std::isspace judges one byte, and in the default locale neither C2 nor A0 is a space, so a text that ends with a no-break space passes unnoticed. It should give the existing "leading or trailing white space" message. This is a new report for such texts, and since these spaces are hard to spot in an editor, reporting them is useful. Positions and the other messages keep their form, except that the word quoted in the missing-marker message now stops before a typographic character.

TextProblems keeps its signature, and the header already describes the rules in terms of words, so its text stays true. Two comments need attention, however. The one inside IsLetter should say where the typographic characters are handled, and the one above the word scan should no longer speak of the next other byte.

Tests should pin both directions. "{sips} gorgée(s)" followed by a no-break space and "!" has to give no problems in French, and the same holds for "strike" in curly quotes within an otherwise clean English text. The bare "(s)" after {sips} and a no-break space has to be reported, as does a narrow no-break space at either end. A word with "à" directly before "(s)" is a good guard against treating single bytes as spaces, and "strike" with an accented letter directly attached should still be reported as part of a longer word.

@@ -3,6 +3,8 @@
  * so a text can report several problems at once. Placeholder and markup passes run for every
  * language, the plural pass for French and English, and the strike wording pass for English only.
  * The passes work on bytes, so reported positions are byte offsets, not character counts.
+ * Common typographic spaces and marks are matched as whole UTF-8 sequences, so that they do not
+ * pass for letters.
  */
 #include "tests/content_tree/text_rules.h"
 
@@ -16,8 +18,63 @@
 // The casts matter: std::isalpha is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
 bool IsLetter(char c) {
-  // Bytes of multi-byte UTF-8 characters count as letters (accented words).
+  // Every byte of a multi-byte UTF-8 character passes, which suits accented words but not
+  // typographic spaces and marks; LetterAt and LetterBefore take those out.
   return std::isalpha(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80);
+}
+
+// UTF-8 bytes of the non-ASCII spaces, which French puts before some punctuation.
+const std::vector<std::string>& TypographicSpaces() {
+  static const std::vector<std::string> spaces{
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE2\x80\x89",  // thin space
+  };
+  return spaces;
+}
+
+// UTF-8 bytes of the non-ASCII punctuation that can touch a word.
+const std::vector<std::string>& TypographicMarks() {
+  static const std::vector<std::string> marks{
+      "\xC2\xAB",     "\xC2\xBB",      // guillemets
+      "\xE2\x80\x98", "\xE2\x80\x99",  // single curly quotes, the second also an apostrophe
+      "\xE2\x80\x9C", "\xE2\x80\x9D",  // double curly quotes
+      "\xE2\x80\x93", "\xE2\x80\x94",  // en dash and em dash
+      "\xE2\x80\xA6",                  // ellipsis
+  };
+  return marks;
+}
+
+// Byte length of the listed sequence that starts at `at`, or 0 when none does.
+size_t LengthAt(const std::string& text, size_t at, const std::vector<std::string>& sequences) {
+  for (const std::string& sequence : sequences)
+    if (text.compare(at, sequence.size(), sequence) == 0) return sequence.size();
+  return 0;
+}
+
+// Whether one of the listed sequences ends right before `at`.
+bool EndsBefore(const std::string& text, size_t at, const std::vector<std::string>& sequences) {
+  return std::any_of(sequences.begin(), sequences.end(), [&](const std::string& sequence) {
+    const size_t size = sequence.size();
+    return at >= size && text.compare(at - size, size, sequence) == 0;
+  });
+}
+
+// The sequences begin with a UTF-8 lead byte, so none can match inside an accented letter.
+bool LetterAt(const std::string& text, size_t at) {
+  return at < text.size() && IsLetter(text[at]) && LengthAt(text, at, TypographicSpaces()) == 0 &&
+         LengthAt(text, at, TypographicMarks()) == 0;
+}
+
+bool LetterBefore(const std::string& text, size_t at) {
+  return at > 0 && IsLetter(text[at - 1]) && !EndsBefore(text, at, TypographicSpaces()) &&
+         !EndsBefore(text, at, TypographicMarks());
+}
+
+bool AllLetters(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (!LetterAt(text, at)) return false;
+  return true;
 }
 
 void CheckPlaceholders(const std::string& text, std::vector<std::string>& problems) {
@@ -79,9 +136,9 @@
     if (close == std::string::npos) break;
     const std::string inside = text.substr(open + 1, close - open - 1);
     // Only one to three letter bytes count as an ending, so "(10)" or a longer aside is ignored.
-    // An accented letter takes two bytes or more of that limit.
-    const bool markerLike = !inside.empty() && inside.size() <= 3 &&
-                            std::all_of(inside.begin(), inside.end(), IsLetter);
+    // An accented letter takes two bytes or more of that limit. A lone ellipsis or dash fits the
+    // limit as well, but is no letter.
+    const bool markerLike = !inside.empty() && inside.size() <= 3 && AllLetters(inside);
     if (!markerLike) continue;
     if (inside != "s")
       problems.push_back("unsupported plural marker (" + inside + ")");
@@ -90,12 +147,17 @@
   }
   for (size_t at = text.find("{sips}"); at != std::string::npos; at = text.find("{sips}", at + 1)) {
     size_t word = at + 6;
-    while (word < text.size() && text[word] == ' ') ++word;
-    // Takes letters and parentheses up to the next other byte. "{sips} strike(s)." yields
-    // "strike(s)" and passes, while "{sips} strikes." yields "strikes" and is reported. The
-    // minimum of 4 demands at least one byte before "(s)".
+    while (word < text.size()) {
+      const size_t space =
+          text[word] == ' ' ? size_t{1} : LengthAt(text, word, TypographicSpaces());
+      if (space == 0) break;
+      word += space;
+    }
+    // Takes letters and parentheses up to the next other character, which may be a typographic
+    // space or mark. "{sips} strike(s)." yields "strike(s)" and passes, while "{sips} strikes."
+    // yields "strikes" and is reported. The minimum of 4 demands at least one byte before "(s)".
     size_t end = word;
-    while (end < text.size() && (IsLetter(text[end]) || text[end] == '(' || text[end] == ')'))
+    while (end < text.size() && (LetterAt(text, end) || text[end] == '(' || text[end] == ')'))
       ++end;
     const std::string next = text.substr(word, end - word);
     if (next.size() < 4 || next.compare(next.size() - 3, 3, "(s)") != 0)
@@ -107,12 +169,13 @@
   if (text.find("Strike") != std::string::npos)
     problems.push_back("capitalised \"Strike\" is not softened");
   for (size_t at = text.find("strike"); at != std::string::npos; at = text.find("strike", at + 1)) {
-    const bool letterBefore = at > 0 && IsLetter(text[at - 1]);
+    // Curly quotes, dashes and the like around the word do not make it longer.
+    const bool letterBefore = LetterBefore(text, at);
     size_t after = at + 6;
     // One plural 's' is allowed: "strikes" passes, but in "strikeout" the 'o' after the match
     // marks a longer word.
     if (after < text.size() && text[after] == 's') ++after;
-    const bool letterAfter = after < text.size() && IsLetter(text[after]);
+    const bool letterAfter = LetterAt(text, after);
     if (letterBefore || letterAfter) problems.push_back("\"strike\" inside a longer word");
   }
   static const char* const softened[] = {"an ultimate strike", "the ultimate strike",
@@ -139,7 +202,10 @@
   std::vector<std::string> problems;
   if (text.empty()) problems.push_back("empty text");
   if (!text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) ||
-                        std::isspace(static_cast<unsigned char>(text.back()))))
+                        std::isspace(static_cast<unsigned char>(text.back())) ||
+                        // std::isspace judges single bytes and misses the multi-byte spaces.
+                        LengthAt(text, 0, TypographicSpaces()) > 0 ||
+                        EndsBefore(text, text.size(), TypographicSpaces())))
     problems.push_back("leading or trailing white space");
   CheckPlaceholders(text, problems);
   CheckMarkup(text, problems);
